When a cable's current colour is not one of the offered swatches, the colour menu item shows nothing as selected. If random is on, the player also has no way to turn it off and keep that colour. Please let the row show such a colour at its end, after the random cell, marked as chosen when random is off, and let a click on it keep the colour with random off and end the menu. The item may grow by one cell for this. Fully transparent colours need nothing extra, and rows whose colour is already a swatch must stay as they are.

The row has one cell per swatch and a random cell after the last one. In paint, a swatch gets the white outline only when random is off and its colour equals the stored colour, while the random cell gets it when random is on. The constructor's colour can be any juce::Colour, so a colour that equals no swatch with random off leaves every outline dark. The player then sees a row that claims nothing is selected, although the cable does have a colour.

The second half of the gap is in mouseUp. A click on a swatch stores that swatch with random off, and a click on the random cell stores a drawn swatch with random on. If the item starts with an unlisted colour and random on, no click produces that same colour with random off. The menu's owner reads the colour and the random flag after the menu ends, so it cannot receive that combination from a click today.

I want one more cell, present only when it has something to say. It goes after the random cell, because then the existing cells keep their positions and their hit ranges. Putting it first would shift each swatch by 22 pixels, and a player who knows where a colour sits would hit the wrong one. Outlining the nearest swatch instead would need no extra width, but it would claim a colour that the cable does not have. Appending the colour to the Swatches() list is also wrong, since that list is static and shared by all items, and the random cell draws from it.

Whether the cell exists follows from the stored colour alone: it is needed when Swatches() does not contain the colour and the colour is not fully transparent. A transparent colour would paint as an empty box, which looks like a fault more than a choice, so it gets no cell. No new member is needed, and an item whose colour is a swatch behaves as it does now. Colour comparison includes alpha, so a half transparent version of a swatch counts as a different colour and gets its own cell, which is correct because it does look different.

Sizing, painting and hit testing share one layout, and all three have to agree on the number of cells. I therefore put the count in one small file-local function and use it in getIdealSize, in the paint loop and in the bounds test of mouseUp. A second file-local function holds the rule for when the extra cell exists. The comment at the top of the file describes the layout, so it has to mention the new cell as well.

Take 0xFF123456 with random off. At present the ideal width is 11 * 22 + 8 = 250 and no cell has a white outline. With the change there are 12 cells, the width is 12 * 22 + 8 = 272, and the last cell starts at x = 4 + 11 * 22 = 246, filled with 0xFF123456 and outlined in white. With random on, the same cell is painted with the dark outline and the random cell keeps the white one.

Now take a release at x = 250 on that item. The cell index is (250 - 4) / 22 = 11, and the present test rejects it because 11 is greater than the ten swatches. With the change the limit is 12 cells, so index 11 passes, the stored colour is kept, random becomes false and triggerMenuItem ends the menu. For an item that starts with the swatch 0xFF3C6FE0, the count is 11, so the same release is still rejected and the width is still 250.

The left margin test on e.x stays as it is, and the right margin of the longer row starts at x = 268, where the index becomes 12 and is rejected. Clicking the new cell when it is already marked changes no stored value but still ends the menu, which matches what a click on an already chosen swatch does.

One limit remains with Choose, which stores a choice without ending a menu. If it switches an open item from a swatch to an unlisted colour, the item has already been sized for 11 cells, so the extra cell would probably fall outside its bounds until the menu is built again. A click cannot cause this, because every accepted click ends the menu, so I leave Choose alone.

A test should pin the ideal width at 250 for a swatch colour and for a fully transparent one, and at 272 for an unlisted opaque colour. It should also send a release at x = 250 to an item with an unlisted colour and random on, and expect the same colour with random off. A release at x = 268 on that item should leave both values untouched, and one at x = 230 should still set random and store one of the swatches.

@@ -2,7 +2,8 @@
  * Shows a row of colour swatches as one popup menu item and turns a click into a stored colour and
  * a random flag. Sizing, painting and hit testing share one layout, a 4 pixel margin followed by
  * cells of swatchSize with the random cell after the last swatch, so a change to one must be made
- * in the others too. A click stores the choice before it ends the menu.
+ * in the others too. A current colour that no swatch offers gets a cell of its own after the random
+ * cell. A click stores the choice before it ends the menu.
  */
 #include "cables/CableColourChoice.h"
 
@@ -31,17 +32,37 @@
     return swatches;
 }
 
+namespace
+{
+    // Whether the current colour needs a cell of its own because no swatch offers it. A fully
+    // transparent colour would only show an empty box, so it gets none.
+    bool NeedsOwnCell (juce::Colour current)
+    {
+        return ! current.isTransparent() && ! CableColourChoice::Swatches().contains (current);
+    }
+
+    // The cells in the row: the swatches, the random cell and, where needed, the current colour's
+    // own cell. The own cell comes last so that the others never move.
+    int NumCells (juce::Colour current)
+    {
+        const int fixedCells = CableColourChoice::Swatches().size() + 1;
+        return NeedsOwnCell (current) ? fixedCells + 1 : fixedCells;
+    }
+}
+
 void CableColourChoice::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    // Ten swatches and the random cell give 11 * 22 + 8 = 250 pixels, the 8 being both margins.
-    idealWidth = (Swatches().size() + 1) * swatchSize + 8;
+    // Ten swatches and the random cell give 11 * 22 + 8 = 250 pixels, the 8 being both margins. A
+    // current colour with its own cell makes that 12 * 22 + 8 = 272.
+    idealWidth = NumCells (colour) * swatchSize + 8;
     idealHeight = swatchSize + 8;
 }
 
 void CableColourChoice::paint (juce::Graphics& g)
 {
     const auto& swatches = Swatches();
-    for (int i = 0; i <= swatches.size(); ++i)
+    const int numCells = NumCells (colour);
+    for (int i = 0; i < numCells; ++i)
     {
         const juce::Rectangle<float> cell ((float) (4 + i * swatchSize), 4.0f, (float) swatchSize, (float) swatchSize);
         const auto inner = cell.reduced (2.0f);
@@ -49,6 +70,12 @@
         if (i < swatches.size())
         {
             g.setColour (swatches[i]);
+            g.fillRoundedRectangle (inner, 3.0f);
+        }
+        else if (i > swatches.size())
+        {
+            // The current colour's own cell, painted like a swatch.
+            g.setColour (colour);
             g.fillRoundedRectangle (inner, 3.0f);
         }
         else
@@ -64,7 +91,9 @@
             }
         }
 
-        const bool chosen = i < swatches.size() ? (! random && swatches[i] == colour) : random;
+        // The own cell always holds the current colour, so only the random flag can unmark it.
+        const bool holdsColour = i > swatches.size() || (i < swatches.size() && swatches[i] == colour);
+        const bool chosen = i == swatches.size() ? random : (! random && holdsColour);
         g.setColour (chosen ? juce::Colours::white : juce::Colours::black.withAlpha (0.6f));
         g.drawRoundedRectangle (inner, 3.0f, chosen ? 2.0f : 1.0f);
     }
@@ -73,16 +102,18 @@
 void CableColourChoice::mouseUp (const juce::MouseEvent& e)
 {
     // Division truncates toward zero, so x = 3 would also give cell 0; the e.x < 4 test below
-    // rejects the left margin. From x = 246 the cell is 11, past the random cell, and is rejected
-    // too.
+    // rejects the left margin. From x = 246 the cell is 11, past the random cell: that is the
+    // current colour's own cell if the row has one, and is rejected too if not.
     const int cell = (e.x - 4) / swatchSize;
     const auto& swatches = Swatches();
-    if (e.x < 4 || cell < 0 || cell > swatches.size())
+    if (e.x < 4 || cell < 0 || cell >= NumCells (colour))
         return;
 
     // The random cell stores a real swatch as well, so GetColour gives a usable colour either way.
     if (cell < swatches.size())
         Choose (swatches[cell], false);
+    else if (cell > swatches.size())
+        Choose (colour, false); // The own cell keeps the colour and turns random off.
     else
         Choose (swatches[juce::Random::getSystemRandom().nextInt (swatches.size())], true);
 
